A plain search limited to the definition misses entries whose header also contains the search text. Searching definitions for "dog" does not find the line "dog - a hot dog", although the word stands after the dash. Such a line should count, once, like any other definition match.

Refine filters limited to the definition also go wrong, because they treat the separating dash as part of it. Requiring "-" there holds for any line with a dash, and excluding "-" rejects all of them. These filters should look only after the dash. Lines without a dash should behave as they do now.

The plain search takes the first occurrence it finds in a line, passes it to `offerHit`, and then sets `position` to `lineEnd + 1`. So each line gets one chance, decided by its leftmost occurrence. That is a sound way to count lines, because a line with three occurrences must still count as one hit. The trouble starts when the area test treats that single occurrence as if it stood for all of them.

For two of the three restricted areas it does stand for all of them. If the key occurs at the line start, that occurrence is the leftmost one, so comparing `position` with `lineStart` gives the right answer. If the key begins anywhere before the dash, the leftmost occurrence also begins before the dash, so `position >= dash` rejects correctly. For the definition the implication runs the other way: a leftmost occurrence in the header says nothing about what follows the dash. The present test, `if (position <= dash) return 0;`, rejects the line all the same.

Take the line "dog - a hot dog" and the key "dog" in the definition area. The dash is at offset 4 and the leftmost occurrence at offset 0, so 0 <= 4 holds and the line is rejected. The second occurrence, at offset 12, is never looked at, because the scan moves on to the next line. By contrast, "hound - a dog" is accepted, since its only occurrence is at offset 10 and its dash at offset 6. The entries that get lost are the ones whose header shares the word with its explanation, which is common in a dictionary.

The cure is to ask a second question when the first one cannot settle the matter. If the leftmost occurrence begins at or before the dash and the area is the definition, I search again from `dash + 1` to the end of the line. For "dog - a hot dog" that search starts at offset 5 and finds offset 12, so the line passes. For "dog - domestic animal" it finds nothing, and the line is rejected as it is today.

I could instead change the loop in `searchText`, so that after a rejection it continues just behind the occurrence rather than at the next line. That would offer the same line several times, each time repeating the search for the line start, the search for the dash and possibly the filters. It would also need care so that a line rejected by a filter is not offered over and over. The area test already has the dash and the line end in hand, so one bounded search there is both simpler and cheaper.

The needle needed for that second search is already available. `searchText` passes `*needle` to `offerHit`, and it arrives in the line test as `headerKey`, which may be null. The approximate and phonetic searches call `offerHit` with the line start and a rank, so they have no key that could be looked for in the raw definition text. For them a null key keeps the present answer: a position at or before the dash does not pass the definition test. No signature has to change, which matters because the overloads of `offerHit` are declared for other callers too.

I move the area test into a small function, `occursInArea`, next to the helper that finds the previous line feed. The definition case now needs an explanation and a search of its own, and inside the nested `switch` in the middle of the line test both would be hard to read. As a function that returns a bool, each area becomes one condition. The test is still applied only to lines that have a dash; a line without one still sets `dash` to `lineStart` and passes every area.

The end of the second search needs attention. The finders let a blank in the key match a line end, and an occurrence that begins on the LF belongs to the line which that LF ends. The main loop follows this rule, because it searches up to the chunk end and then takes the first LF at or after the occurrence. If the second search stopped before the LF, a key starting with a blank would be judged differently depending on whether the header also holds it. So the search range includes the LF when there is one, and stops at `textEnd` when the last line has none.

The start of that range is safe in both encodings. The dash is a single ASCII byte, so `dash + 1` is a character boundary in UTF-8 as well as in Latin-1. Since the dash was found before `lineEnd`, the range never runs backwards; at worst it is empty or holds just the LF. The comparison limit stays `textEnd`, the same limit that the filters use, so an occurrence found by the second search is compared by the same rule as one found by the first.

While checking where the definition begins, I find that the refine filters disagree with the area test. A 'D' filter searches from `dash`, not from the byte after it, so the separator itself can match. With the required text "-", the line "cat - animal" passes because the match is the dash at offset 4, and so does any other line with a dash. As an exclude filter the same text rejects all those lines. The plain search, in contrast, refuses an occurrence at the dash when the area is the definition.

I therefore compute `definitionStart` once, right after the area test, and use it for both filter lists and for the copy of the definition that is recorded. The copy already starts at `dash + 1`, or at `lineStart` without a dash, so its content does not change. With the required text "-", "cat - animal" is now searched from offset 5 and rejected, while "cat - pet-like" still passes through its inner hyphen. For a line without a dash, `definitionStart` equals `lineStart`, which is where `dash` points in that case today, so those lines give the same filter results.

This has one consequence that a user can notice. A definition filter such as "- animal" currently matches across the separator and so works as a test for how the definition begins. It will no longer match there. I accept that, because the plain search already rejects the same text in the same area, and one area should not have two different beginnings. The line test is shared, so the filter correction also applies to approximate and phonetic searches.

More lines can now pass, so counts for definition searches may rise. The lines that the second search lets in all have an occurrence of the key that begins at or before the dash, so in best order some of them will probably rank near the top, and with a small hit limit they may displace hits that are kept today. That seems right to me, since they are good matches. The cost is small: the extra search runs only when the leftmost occurrence is not past the dash, and it covers one definition.

A test should pin down the count for a small dictionary with "dog - a hot dog", "dog - domestic animal" and "hound - a dog": a definition search for "dog" gives 1 today and should give 2. A line whose definition holds the word twice must still count once. Useful further cases are a last line without an LF, a key with a leading blank, and a line without a dash. For the filters, "cat - animal" and "cat - pet-like" with "-" required and then excluded in the definition should give opposite answers.

@@ -216,9 +216,10 @@
 
 /*
  * searchText --
- *	Case-insensitive search for the input in the whole dictionary. Each line is tested
- *	once, on the leftmost occurrence that begins in it; the search then goes on at the
- *	next line.
+ *	Case-insensitive search for the input in the whole dictionary. Each line is offered
+ *	once, at the leftmost occurrence that begins in it, and the search then goes on at
+ *	the next line. A line whose leftmost occurrence lies in its header still counts for
+ *	the definition area when the input occurs again after the dash (occursInArea).
  * Results:
  *	The number of accepted lines (not bounded by hitLimit), or -1 for an empty input;
  *	0 with searchFailure set when the dictionary changed.
@@ -288,9 +289,12 @@
             const char *lineEnd = static_cast<const char *>(
                 std::memchr(occurrence, '\n', static_cast<size_t>(end - occurrence)));
             if (lineEnd == nullptr) lineEnd = end;
+            // One offer per line, however often the key occurs in it; the needle goes along
+            // so that the area test can look past an occurrence in the header.
+            const bool accepted = offerHit(occurrence, lineEnd, area, *needle) != 0;
             // 32-bit count with wrap-around (a file below 4 GB holds fewer than 2^32
             // lines), added without signed overflow.
-            if (offerHit(occurrence, lineEnd, area, *needle) != 0) {
+            if (accepted) {
                 count = static_cast<int32_t>(static_cast<uint32_t>(count) + 1u);
             }
             position = lineEnd + 1;
@@ -303,6 +307,38 @@
 }
 
 namespace {
+
+/*
+ * occursInArea --
+ *	The area test of a line that has a dash. position is the leftmost occurrence of the
+ *	key in the line (or the line start, for the searches that match converted headers
+ *	and give no key).
+ *	The leftmost occurrence decides for the line start and for the header: when any
+ *	occurrence begins there, the leftmost one does. It does not decide for the
+ *	definition: the key may occur in the header and again after the dash, so the
+ *	definition is then searched by itself.
+ * Results:
+ *	True when the key occurs in the area; true for an area that is the whole line.
+ */
+bool occursInArea(const char *position, const char *lineStart, const char *dash, const char *lineEnd,
+                  const char *textEnd, int area, const TextNeedle *key) {
+    switch (area) {
+    case kAreaStart:
+        return position == lineStart;
+    case kAreaHeader:
+        return position < dash;
+    case kAreaDefinition: {
+        if (position > dash) return true;
+        if (key == nullptr) return false;
+        // An occurrence that begins on the LF belongs to the line it ends, as it does for
+        // the leftmost occurrence; the last line may have no LF.
+        const char *stop = lineEnd < textEnd ? lineEnd + 1 : textEnd;
+        return key->find(dash + 1, stop, textEnd) != nullptr;
+    }
+    default:
+        return true;
+    }
+}
 
 // The last LF before position, searched back to text, or null.
 const char *lastLineFeedBefore(const char *text, const char *position) {
@@ -378,21 +414,12 @@
     const bool hasDash = dash != nullptr;
     if (!hasDash) {
         dash = lineStart;  // no dash: empty header, every area passes
-    } else {
-        switch (area) {
-        case kAreaStart:
-            if (position != lineStart) return 0;
-            break;
-        case kAreaHeader:
-            if (position >= dash) return 0;
-            break;
-        case kAreaDefinition:
-            if (position <= dash) return 0;
-            break;
-        default:
-            break;
-        }
-    }
+    } else if (!occursInArea(position, lineStart, dash, lineEnd, textEnd, area, headerKey)) {
+        return 0;
+    }
+    // The dash belongs to neither side: the definition begins after it, for the filters as
+    // for the area test and the recorded copy. Without a dash the whole line is definition.
+    const char *definitionStart = hasDash ? dash + 1 : lineStart;
 
     for (const auto &f : preparedRequire_) {
         bool holds;
@@ -406,7 +433,7 @@
             break;
         }
         case 'D':
-            holds = f->needle.find(dash, lineEnd, textEnd) != nullptr;
+            holds = f->needle.find(definitionStart, lineEnd, textEnd) != nullptr;
             break;
         case 'E':
             holds = f->needle.find(lineStart, dash, textEnd) != nullptr;
@@ -425,7 +452,7 @@
             rejects = f->needle.find(lineStart, dash, textEnd) == lineStart;
             break;
         case 'D':
-            rejects = f->needle.find(dash, lineEnd, textEnd) != nullptr;
+            rejects = f->needle.find(definitionStart, lineEnd, textEnd) != nullptr;
             break;
         case 'E':
             rejects = f->needle.find(lineStart, dash, textEnd) != nullptr;
@@ -466,7 +493,6 @@
     // mapping leaves the two lists as long as each other.
     size_t headerLength = 0, definitionLength = 0;
     char *header = copyTrimmed(lineStart, static_cast<size_t>(dash - lineStart), &headerLength, 0);
-    const char *definitionStart = hasDash ? dash + 1 : lineStart;
     char *definition = copyTrimmed(definitionStart, static_cast<size_t>(lineEnd - definitionStart),
                                    &definitionLength, 1);
     collector_.add(rank, closeness, header, headerLength, definition, definitionLength,
